The FindLyricFile table only covers the classic lookup. With extended reading on, the song's own directory is searched as a third place, and no row here exercises that: the song sits at a fixed path outside the scratch tree and extended reading is never requested. A mistake in the order of the three directories, or a classic lookup that strays into the song's directory, would pass unnoticed. Please cover the song's directory in this table: hits, precedence against the other two directories and within it, misses, a song given by bare name, and the classic lookup ignoring it.

FindLyricFile takes a final LyricOptions argument that defaults to classic behaviour. When its Extended member is true, the directory of the song file is searched third, after the current directory and the lyrics path, with the same order of extensions and base names. The call in FollowsThePrecedence passes six arguments and leaves the options out, so every row goes through the classic lookup.

The second obstacle is the song itself. kSongFile is the literal "D:\\Music\\Band - Song.mp3", which does not lie in the scratch directory that TestFiles creates. Even if the test asked for extended reading, the third directory would be D:\Music\, where a row cannot place a file. So the song has to move into the scratch tree before any row can say something useful about its directory.

I therefore add a third directory, "song", next to "cur" and "lyrics", and reduce kSongFile to the bare "Band - Song.mp3". The test builds the full song path from files.Path("song\\") and that name. The base name that the lookup derives is still "Band - Song", because SongBaseName takes the part after the last backslash, so the expectations of the existing rows stay valid.

Moving the song for the classic rows as well is deliberate. It lets one classic row put a matching lyric beside the song and require a miss. With the song at D:\Music\ that row would prove nothing, since a lookup that wrongly searched the song's directory would look in D:\Music\ and miss the file anyway.

Take a row whose only file is "song\\Band - Song.lrc". Under the present lines the song path is D:\Music\Band - Song.mp3 and the options are the default, so the lookup returns false and sets the base name to "Song Title". Under the new lines, with extended reading, the first two directories yield nothing, the third holds the file, and lyric.FileName must equal files.Path("song\\Band - Song.lrc") with the base name "Band - Song". The same file without extended reading must still give false and "Song Title".

A precedence example is a row with "lyrics\\Song Title.txt" and "song\\Band - Song.lrc". The file beside the song has both the better extension and the better base name, yet the lyrics path is searched earlier, so the expected hit is the .txt file in "lyrics". If an implementation collected candidates by extension across the directories, it would pick the .lrc file and the row would fail. A similar row sets "cur\\Song Title.txt" against the same file in "song".

Within the song's directory the header promises the same order as elsewhere. Two rows pin that down. "Song Title.lrc" must beat "Band - Song.txt", because extensions come before base names, and "Band - Song.lrc" must beat "Song Title.lrc", because the file's name comes before the title when the extensions are equal. Without them, a third search written separately from the other two could use another order unnoticed.

An empty lyrics path deserves its own row, because it is the case where an early return would be easiest to write by mistake. The song's directory is still a place to search there, so "song\\Band - Song.txt" must be found even though no lyrics path is given. The row uses .txt, so it also shows that the second extension is reached in that directory.

There are two extended misses. One puts "song\\Other.lrc" in the song's directory and "Band - Song.lrc" directly in the scratch directory, which is the parent of "song". Neither may count. On such a miss the existing branch requires the marker values in lyric.FileName and the base path to survive, while the base name becomes "Song Title".

The other miss passes the song as the bare "Band - Song.mp3". A bare name has no directory part, so a lyric in "song" is out of reach. The row needs a way to say how the song is written, and I follow LyricsPathForm here with a small enum, SongPathForm, rather than a free path string in each row. I leave out paths with forward slashes, because the reported name would then mix both separators and probably depends on how each backend treats them.

The row struct gets two trailing members with default initializers, Extended and SongForm. LookupCase stays an aggregate, so the existing rows with five values compile as they are and mean the classic lookup of a song in its directory. I prefer this to a separate fixture for extended reading, because the checks on name, base path and base name would otherwise have to be duplicated.

The call deserves some care. Passing an options object every time would be shorter, but then no row would go through the default argument any more, and that default is what guarantees the classic behaviour to callers who never mention options. I keep the six-argument call for classic rows and pass options only when the row asks for extended reading.

The computation of the expected name needs no new branch. A relative name starting with "cur\\" is cut to the bare name, and anything else becomes files.Path(rel), which is right for "song" too. Only the comment there has to say so. The comments on Files and Found also have to mention the new directory, and the introductory comment has to describe three directories instead of two.

The extended rows go into their own instantiation, SongDirectory, so a failure shows at once which lookup is concerned, while the classic row that ignores the song's directory stays in Table. Both instantiations need the same name generator, so the lambda becomes the function CaseName, which GoogleTest accepts in the same position. The names of the existing tests do not change, because the function returns the same string. Everything expected follows from the documented contract of FindLyricFile, so no production code has to change.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Each case builds a scratch tree with a "cur" and a "lyrics" directory, makes "cur" the current
-// directory and asks FindLyricFile for the lyric of one fixed song. The song file and the title
-// give the two base names to look for, "Band - Song" and "Song Title". The table rows differ in
-// which files exist and how the lyrics path is written, and the test compares the reported name,
-// base path and base name with the row.
-const char kSongFile[] = "D:\\Music\\Band - Song.mp3";
+// Each case builds a scratch tree with a "cur", a "lyrics" and a "song" directory, makes "cur" the
+// current directory and asks FindLyricFile for the lyric of one fixed song, which belongs to
+// "song". The song file and the title give the two base names to look for, "Band - Song" and
+// "Song Title". The table rows differ in which files exist, how the lyrics path and the song file
+// are written and whether extended reading is on, and the test compares the reported name, base
+// path and base name with the row.
+const char kSongFile[] = "Band - Song.mp3";
 const char kSongTitle[] = "Song Title";
 
 enum class LyricsPathForm { WithBackslash, WithoutBackslash, Empty };
+enum class SongPathForm { InSongDirectory, BareName };
 
 // One row of the table. Found and BaseName are separate because a failed lookup still changes the
 // base name.
@@ -27,12 +29,17 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* Name;
-    std::vector<std::string> Files; // under the scratch directory: "cur\..." or "lyrics\..."
+    // Under the scratch directory: "cur\...", "lyrics\..." or "song\...".
+    std::vector<std::string> Files;
     LyricsPathForm PathForm;
-    const char* Found;    // "cur\..." (found by its bare name) or "lyrics\..."; null: none
+    // "cur\..." (found by its bare name), "lyrics\..." or "song\..."; null: none.
+    const char* Found;
     // Without a match this is "Song Title", the base name from the title, and not the value from
     // before the call.
     const char* BaseName; // LyricBaseName afterwards
+    // Extended reading searches the song's own directory too; off is the classic lookup.
+    bool Extended = false;
+    SongPathForm SongForm = SongPathForm::InSongDirectory;
 };
 
 class FindLyricFileTable : public ::testing::TestWithParam<LookupCase> {};
@@ -42,6 +49,7 @@
     test::TestFiles files;
     files.MakeDir("cur");
     files.MakeDir("lyrics");
+    files.MakeDir("song");
     // The content is the same everywhere, so cases differ only in file names and places.
     for (const std::string& f : c.Files)
         files.Write(f, "[00:01]x\r\n");
@@ -54,14 +62,25 @@
     if (c.PathForm == LyricsPathForm::WithBackslash) lyricsPath = files.Path("lyrics\\");
     if (c.PathForm == LyricsPathForm::WithoutBackslash) lyricsPath = files.Path("lyrics");
 
+    // The song itself is not written: the lookup takes the directory and the base name from the
+    // text of its path.
+    std::string songFile = kSongFile;
+    if (c.SongForm == SongPathForm::InSongDirectory) songFile = files.Path("song\\") + kSongFile;
+
     // Marker values that no lookup could produce, so an untouched output can be told from a
     // written one.
     std::string basePath = "previous base path";
     std::string baseName = "previous base name";
     cantix::TLyric lyric;
     lyric.FileName = "previous.lrc";
+    cantix::LyricOptions options;
+    options.Extended = true;
+    // Classic rows leave the options out, so they also check that the default is classic.
     const bool found =
-        cantix::FindLyricFile(kSongFile, kSongTitle, lyricsPath, basePath, baseName, lyric);
+        c.Extended
+            ? cantix::FindLyricFile(songFile, kSongTitle, lyricsPath, basePath, baseName, lyric,
+                                    options)
+            : cantix::FindLyricFile(songFile, kSongTitle, lyricsPath, basePath, baseName, lyric);
 
     // Checked before the branch because it holds for hits and misses alike.
     EXPECT_EQ(baseName, c.BaseName);
@@ -77,7 +96,8 @@
     // A search limited to position 0 tests for the prefix; the "cur\" it finds is the four
     // characters cut off below.
     const bool inCurrent = rel.rfind("cur\\", 0) == 0;
-    // A file in the current directory is named by its bare name.
+    // A file in the current directory is named by its bare name, one in "lyrics" or "song" by its
+    // full path.
     const std::string expected = inCurrent ? rel.substr(4) : files.Path(rel);
     EXPECT_EQ(lyric.FileName, expected);
     // Both extensions, ".lrc" and ".txt", have four characters: "cur\Song Title.txt" gives the
@@ -86,6 +106,10 @@
 }
 
 using F = LyricsPathForm;
+
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+    return info.param.Name;
+}
 
 // Rows with two files set one rule against another. "Song Title.lrc" wins over "Band - Song.txt",
 // so both base names are tried with .lrc before .txt; with equal extensions the song file's name
@@ -127,6 +151,11 @@
                                  F::Empty,
                                  nullptr,
                                  "Song Title"},
+                      LookupCase{"song_directory_is_skipped_without_extended_reading",
+                                 {"song\\Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 nullptr,
+                                 "Song Title"},
                       LookupCase{"nothing_found_keeps_earlier_names",
                                  {"lyrics\\Other.lrc", "Band - Song.lrc"},
                                  F::WithBackslash,
@@ -137,6 +166,61 @@
                                  F::WithBackslash,
                                  nullptr,
                                  "Song Title"}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Extended reading: the song's directory comes third, after the current directory and the lyrics
+// path, and follows the same order of extensions and base names.
+INSTANTIATE_TEST_SUITE_P(
+    SongDirectory, FindLyricFileTable,
+    ::testing::Values(LookupCase{"found_when_the_others_have_nothing",
+                                 {"song\\Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 "song\\Band - Song.lrc",
+                                 "Band - Song",
+                                 true},
+                      LookupCase{"found_with_an_empty_lyrics_path",
+                                 {"song\\Band - Song.txt"},
+                                 F::Empty,
+                                 "song\\Band - Song.txt",
+                                 "Band - Song",
+                                 true},
+                      LookupCase{"current_directory_comes_before",
+                                 {"cur\\Song Title.txt", "song\\Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 "cur\\Song Title.txt",
+                                 "Song Title",
+                                 true},
+                      LookupCase{"lyrics_path_comes_before",
+                                 {"lyrics\\Song Title.txt", "song\\Band - Song.lrc"},
+                                 F::WithoutBackslash,
+                                 "lyrics\\Song Title.txt",
+                                 "Song Title",
+                                 true},
+                      LookupCase{"extension_before_base_name",
+                                 {"song\\Song Title.lrc", "song\\Band - Song.txt"},
+                                 F::WithBackslash,
+                                 "song\\Song Title.lrc",
+                                 "Song Title",
+                                 true},
+                      LookupCase{"file_before_title",
+                                 {"song\\Song Title.lrc", "song\\Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 "song\\Band - Song.lrc",
+                                 "Band - Song",
+                                 true},
+                      LookupCase{"nothing_found_keeps_earlier_names",
+                                 {"song\\Other.lrc", "Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 nullptr,
+                                 "Song Title",
+                                 true},
+                      LookupCase{"bare_song_name_has_no_directory",
+                                 {"song\\Band - Song.lrc"},
+                                 F::WithBackslash,
+                                 nullptr,
+                                 "Song Title",
+                                 true,
+                                 SongPathForm::BareName}),
+    CaseName);
 
 } // namespace
